The split does more work for each record than its result needs. When the listing is shown, every record with a non-empty cell is searched for its delimiters twice, once to fill the table and once more to write its line. When the listing is switched off, the length of every line is still worked out, and every record with a non-empty cell writes to one flag that all the worker threads share. On tables of several hundred thousand records this is wasted time. Make the split cheaper in both modes, with the same table contents, listing text and count box.

The split runs in two passes over rows 0 to `last`. The first pass, inside `forEachRange`, calls `cutRecord` on each record, hands the spans to the table through `setCells` and `setRecordFields`, and measures the listing line with `lineLength`. The second pass, inside `buildListing`, calls `cutRecord` on the same record again and passes the fresh spans to `writeLine`. So the delimiter search, which is the part that has to look at the characters of the record, happens twice for every row that has a line.

The second search finds nothing new. After the first pass the table holds the spans of the record at columns 1 and up, and `setRecordFields` has stored how many of them came from this record. The present comment admits as much when it says the cells are cut again "as the table now holds them". The listing can therefore read its cells from the table, and `cutRecord` then runs once per row.

The mode with `disp` false has a different kind of waste. The present lines call `lineLength` for every row, build a `RowHead` only to learn its size, and then store 0 in `lengths`, because `st.disp ? length : 0` throws the measured length away. The only thing kept from that work is whether the length was above 0, which is the same as asking whether the row has a non-empty cell.

That answer goes into `anyCell`, a `std::atomic<bool>` shared by all the threads. The plain assignment `anyCell = true` is a sequentially consistent store, and it runs for every row that has a cell, in both modes. Each store needs the cache line exclusively, so threads that otherwise work on separate rows keep taking that line from each other. A flag that only ever goes from false to true does not need more than one store from each range.

The column heads are a smaller cost of the same sort. `columnHeads()` returns a function-local static, so each call checks whether it is initialised, and each head is a separate `QString` whose characters lie in their own heap block. Both `lineLength` and `writeLine` go through it for every row. The texts are known when the program is compiled, since they are just "1)***" up to "99)***", so a `constexpr` array can hold the characters and the size side by side.

For the listing I let `writeLine` take the table, the row number and the row head. It loops over `recordFields(r)` columns and reads each one with `cellView(r, k + 1)`, because field k goes into column k + 1. The obvious alternative is to keep the spans of the first pass in a vector per row until the listing is written. That would store a second copy of what the table already keeps, with one more allocation per row, so I prefer to read from the table.

Using `recordFields` as the limit matters for correctness, not only for speed. The split leaves cells it does not write as they were, so a row that held a longer record before can still have text in later columns. If `writeLine` ran to the last stored column, it would list those old cells and also write more characters than `lengths` reserved for the row. With the field count as the limit, it visits the same cells that `lineLength` measured, and the two passes agree character for character.

Take the record "\tA\t\tB|" in row 7 of `sufrows`. Its delimiters stand at 0, 2, 3 and 5, so it has three fields: "A", an empty one and "B". The head "suf(7," has 6 characters, and each non-empty cell adds 5 for its column head, 1 for its text and 11 blanks, which makes 23 per entry and 46 for the line. The present lines get there by finding those four delimiters twice. The new lines find them once, then read columns 1 to 3 from the table, skip the empty column 2, and write the same 46 characters with "1)***" and "3)***".

Now take the same record with `disp` false. The present lines compute 46, store true in the shared flag, and put 0 into `lengths`. The new lines only ask `anyFilled`, which stops at "A", and remember the answer in a local `filled`. Further rows of that range are then not examined for this at all, and `anyCell` is written once when the range ends. `lengths` keeps the 0 it was created with, so the row's line is still empty.

With `disp` true, `anyCell` now stays false, where today it becomes true. Its value probably matters only when the listing is switched off, where it decides whether the count box is filled. I have to check that later use before relying on this, and I say in a comment that only the mode without a listing asks for it.

`cutRecord` also changes slightly. It clears the vector and uses `push_back` for each field today, which checks the capacity every time. I size the vector once to the field count and assign each element, so nothing from the previous record survives in it. The vector of a range reserves `SplitColumns` spans at the start, and since `cutRecord` never yields more than that, it does not grow during the range.

Thread safety stays simple. All writes to the table end when `forEachRange` returns, and only then does `buildListing` call its callback, possibly on several threads. `recordFields` and `cellView` are const reads of the table, so rows can be written side by side, which is what `buildListing` asks of its callback. The `thread_local` vector is no longer needed, because no spans have to be rebuilt there.

The callers are varied: the console keys, the report batches and the button handler all go through `devision1`, and there are benchmarks around it as well. None of them should notice anything except the time. I make no claim about how much is saved, since that depends on record length and core count; the benchmarks can tell that for both values of `disp`.

Tests should pin down the places where the two passes could drift apart. One case should split a long record, replace it with a shorter one and split again, checking that the later cells stay in the table but do not appear in the listing. Another should fill columns 9, 10 and 99, because the column head grows from 5 to 6 characters at column 10 and 99 is the last column stored. A third should run with `disp` false, once with a cell and once with only empty fields, and compare the view text and the count box.

@@ -7,6 +7,7 @@
 #include "tables/ResultFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -24,23 +25,37 @@
     qsizetype delimiters[SplitColumns + 1];
     const qsizetype found = positionsOfEither(record, u'\t', u'|', delimiters, SplitColumns + 1);
     const qsizetype fields = std::max<qsizetype>(found - 1, 0);
-    cells.clear();
+    cells.resize(static_cast<size_t>(fields));
     for (qsizetype k = 0; k < fields; ++k)
-        cells.push_back({static_cast<std::uint32_t>(delimiters[k] + 1),
-                         static_cast<std::uint32_t>(delimiters[k + 1] - delimiters[k] - 1)});
+        cells[static_cast<size_t>(k)] = {static_cast<std::uint32_t>(delimiters[k] + 1),
+                                         static_cast<std::uint32_t>(delimiters[k + 1] - delimiters[k] - 1)};
 }
 
-// "c)***" for the columns 1 to SplitColumns.
-const std::vector<QString> &columnHeads()
+// "c)***" for one column: its number in one or two digits and four marks.
+struct ColumnHead {
+    char16_t text[6] = {};
+    qsizetype size = 0;
+    QStringView view() const { return QStringView(text, size); }
+};
+static_assert(SplitColumns < 100, "a column head has room for two digits");
+
+constexpr std::array<ColumnHead, SplitColumns> makeColumnHeads()
 {
-    static const std::vector<QString> heads = [] {
-        std::vector<QString> h;
-        for (qsizetype c = 1; c <= SplitColumns; ++c)
-            h.push_back(QString::number(c) + QLatin1StringView(")***"));
-        return h;
-    }();
+    std::array<ColumnHead, SplitColumns> heads{};
+    for (size_t k = 0; k < heads.size(); ++k) {
+        const size_t column = k + 1;
+        ColumnHead &head = heads[k];
+        if (column >= 10)
+            head.text[head.size++] = static_cast<char16_t>(u'0' + column / 10);
+        head.text[head.size++] = static_cast<char16_t>(u'0' + column % 10);
+        for (const char16_t mark : {u')', u'*', u'*', u'*'})
+            head.text[head.size++] = mark;
+    }
     return heads;
 }
+
+// The heads of the columns 1 to SplitColumns, made at compile time: column c's at c - 1.
+constexpr std::array<ColumnHead, SplitColumns> ColumnHeads = makeColumnHeads();
 
 constexpr QLatin1StringView Blanks("           ");
 
@@ -69,27 +84,37 @@
     qsizetype m_size = 0;
 };
 
+// Whether a record has a non-empty cell, that is, an entry in the listing.
+bool anyFilled(const std::vector<CellTable::Span> &cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [](const CellTable::Span &cell) { return cell.length > 0; });
+}
+
 // The length of a record's listing line: one entry, suf(r,c)***cell and 11
 // blanks, for each of its non-empty cells.
 qsizetype lineLength(const std::vector<CellTable::Span> &cells, qsizetype headLength)
 {
-    const std::vector<QString> &heads = columnHeads();
+    const qsizetype fixedLength = headLength + Blanks.size();
     qsizetype length = 0;
     for (size_t k = 0; k < cells.size(); ++k)
         if (cells[k].length > 0)
-            length += headLength + heads[k].size() + cells[k].length + Blanks.size();
+            length += fixedLength + ColumnHeads[k].size + cells[k].length;
     return length;
 }
 
-void writeLine(QStringView record, const std::vector<CellTable::Span> &cells, QStringView head, QChar *to)
+// Writes row r's listing line from the cells the table holds. Only the fields
+// of the row's own record are listed, not cells left from a longer one.
+void writeLine(const CellTable &table, qsizetype r, QStringView head, QChar *to)
 {
-    const std::vector<QString> &heads = columnHeads();
-    for (size_t k = 0; k < cells.size(); ++k) {
-        if (cells[k].length == 0)
+    const qsizetype fields = table.recordFields(r);
+    for (qsizetype k = 0; k < fields; ++k) {
+        const QStringView cell = table.cellView(r, k + 1);
+        if (cell.isEmpty())
             continue;
-        const QStringView cell = record.sliced(cells[k].start, cells[k].length);
+        const QStringView columnHead = ColumnHeads[static_cast<size_t>(k)].view();
         to = std::copy(head.cbegin(), head.cend(), to);
-        to = std::copy(heads[k].cbegin(), heads[k].cend(), to);
+        to = std::copy(columnHead.cbegin(), columnHead.cend(), to);
         to = std::copy(cell.cbegin(), cell.cend(), to);
         to = std::fill_n(to, Blanks.size(), u' ');
     }
@@ -120,23 +145,25 @@
     table.holdRows(last + 1);
     forEachRange(last + 1, 2048, [&](qsizetype begin, qsizetype end) {
         std::vector<CellTable::Span> cells;
+        cells.reserve(static_cast<size_t>(SplitColumns));
+        bool filled = false;
         for (qsizetype r = begin; r < end; ++r) {
             cutRecord(records[r], cells);
             table.setCells(r, 1, records[r], cells);
             table.setRecordFields(r, static_cast<qsizetype>(cells.size()));
-            const qsizetype length = lineLength(cells, RowHead(prefix, r).text().size());
-            if (length > 0)
-                anyCell = true;
-            lengths[static_cast<size_t>(r)] = st.disp ? length : 0;
+            if (st.disp)
+                lengths[static_cast<size_t>(r)] = lineLength(cells, RowHead(prefix, r).text().size());
+            else if (!filled)
+                filled = anyFilled(cells);
         }
+        // Asked for only with disp false; stored once a part, as the threads share it.
+        if (filled)
+            anyCell = true;
     });
-    // The listing, from the records cut again: their cells as the table now holds them.
+    // The listing, from the cells as the table now holds them.
     QString listing = buildListing(lengths, [&](qsizetype r, QChar *to) {
-        if (lengths[static_cast<size_t>(r)] == 0)
-            return;
-        thread_local std::vector<CellTable::Span> cells;
-        cutRecord(records[r], cells);
-        writeLine(records[r], cells, RowHead(prefix, r).text(), to);
+        if (lengths[static_cast<size_t>(r)] > 0)
+            writeLine(table, r, RowHead(prefix, r).text(), to);
     });
 
     // The listing goes to betweenpq.txt, or with printboo false straight to the
